The BOOTP request fuzz target only notices gross failures. After a datagram it checks that the record count did not move the wrong way, but a controller's full request that gets dropped passes. So does a repeat that leaves the old bytes in place, a request aged out too early, and a withdrawal that removes the wrong record or none. After each step, the target should abort unless the server holds the requests the input implies, with the bytes, MAC and interface they came with, and no others. The input format must stay the same so existing corpora keep working.

The target drives CBootpSrv with datagrams, watchdog ticks and withdrawals, but it judges very little of the result. For a datagram it compares RequestCount before and after, and aborts if the count fell, rose by more than one, or changed for something that is not a controller's full request. A tick and a withdrawal are followed by no check at all. Only after the input ends does it tick BOOTP_IDLE_TICKS times and require a count of zero.

The datagram condition works in one direction only. It says which datagrams may add a record, never which ones must. If the first datagram is 300 bytes long with the vendor prefix and the server wrongly drops it, before is 0 and after is 0. Then after != before is false and the run continues. The final zero check even passes more easily, because there is nothing left to age.

The same blindness covers refreshes. Suppose one controller sends 240 bytes and then 300 different bytes. The count is 1 before and 1 after the second datagram, whether or not the server took the new bytes. UseRecorded only asks that Size is above 0, at most kBootpPacketSize, that the MAC matches, and that the connection id comes back unchanged from a notice's encoded record. A record still holding the old 240 bytes satisfies all of that, although the reply would then be built from an outdated request.

The cause is that the target has no notion of what the server ought to hold. Adding a few more count comparisons per step would catch some cases, but none of them could tell which record disappeared or whose bytes are stored. I prefer a small model kept beside the server: a map from MAC to the last kept bytes and the ticks since they arrived, fed by the same steps. After each step the two are compared.

The model's rules come from what the server's header promises. A datagram that is long enough and carries the vendor prefix is recorded, or refreshes the record of the same MAC, and at most kBootpPacketSize bytes are kept. The case for a datagram already computes both facts: request says whether it qualifies, and read is the length cut to the packet size. I can therefore hand lastMac, the packet and read to the model without restating either rule.

The header names one more reason to drop a request, which is a retry of one already answered. Requests are answered through ReplyRequestViaConnId, and no step of this target calls it, so the model needs no memory of answered requests. If a later step starts answering requests, the model has to learn that rule at the same time. A withdrawal by MAC is probably not remembered as an answer, since the header ties that memory to a successful reply.

Ageing needs the most care. BOOTP_IDLE_TICKS is 15 and is described as the number of ticks after which an unrepeated request is dropped, and the closing loop already requires that 15 ticks suffice. The model raises its own counter on each tick and erases the entry when the counter reaches 15. A request that has seen 14 ticks must still be held, and the next tick must remove it. A repeat sets the counter back to 0, so a refresh that forgets to restart the idle count also shows up, as a record that vanishes too soon.

I do not compare the IdleTicks field of the copied record. What matters to a listening session is when the request goes away, and the per-tick comparison already pins that down. Comparing the field as well would tie the target to how the server counts, without catching another wrong outcome.

The comparison itself starts with RequestCount against the size of the map. Then every expected request is fetched by its connection id with CopyRequest, and its connection id, MAC, size, bytes and interface are compared. Only the bytes in use are compared, because the header says nothing about what lies behind them after a shorter repeat. Equal counts together with every expected MAC being found mean there is no room for an extra record, so I need no way to enumerate the server's list.

UseRecorded also gets sharper. At present a failed CopyRequest simply returns, so a recorded request that cannot be found looks the same as a datagram that never qualified. With the model at hand, the lookup result must equal whether the model holds that MAC, and only then may the function return early. This also covers the opposite mistake, where the lookup answers for a MAC that was never recorded, such as the all-zero lastMac before any datagram.

The existing checks stay. The condition after a datagram is implied by the stronger comparison, but it sits at the exact call and aborts with a clearer position, so it costs nothing to keep. In the closing loop I compare after each tick as well, so a request still held when the input ends must survive until its own fifteenth tick. The final zero count remains as a plain statement of the outcome.

With the same examples, the dropped 300-byte request now leaves one entry in the model against a RequestCount of 0, and the target aborts right after that step. For the repeat from one controller, the model expects 300 bytes while a stale record reports 240, which aborts too. A withdrawal of a MAC that was never recorded erases nothing from the model, so the server must likewise keep everything it had.

The steps read exactly the same bytes as before, so saved corpora keep their meaning. The extra cost per step is one copy per held request. Idle requests leave after 15 ticks and full requests consume input, so the number held should stay small for ordinary input sizes. The inputs most worth keeping as seeds are a repeat with different bytes, a repeat after 14 ticks, a withdrawal with two controllers recorded, and a datagram longer than 512 bytes.

@@ -2,6 +2,8 @@
 // that records a controller's request (or refreshes it, or drops the datagram), the watchdog
 // that ages the records, the withdrawal by MAC, and what a notice and a reply make of a
 // recorded request. No socket is opened: the server only receives what the input gives it.
+// Beside the server the target keeps the requests that it must hold, worked out from the same
+// steps, and compares the two after each step.
 //
 // The input is a run of steps, each opened by one byte:
 //   0  a datagram: two bytes of its whole length (big-endian), then its bytes (a packet's
@@ -10,10 +12,12 @@
 //   2  the request of the next six bytes (a MAC) withdrawn
 //   3  the request of the last datagram built into a notice's record and into a reply
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/DeviceInfoRecord.h"
@@ -49,13 +53,71 @@
     std::size_t at_ = 0;
 };
 
+// The requests the server must hold: the last datagram of every controller that asked, until
+// it is withdrawn or goes idle. No step answers a request, so no retry is ever dropped.
+class ExpectedRequests
+{
+public:
+    bool Holds(const std::uint8_t* mac) const { return requests_.count(Key(mac)) != 0; }
+    // A controller's full request: a new one, or in place of its earlier one.
+    void Record(const std::uint8_t* mac, const std::uint8_t* packet, std::size_t size)
+    {
+        Request& request = requests_[Key(mac)];
+        request.Packet.assign(packet, packet + size);
+        request.IdleTicks = 0;
+    }
+    void Remove(const std::uint8_t* mac) { requests_.erase(Key(mac)); }
+    void Tick()
+    {
+        for (auto at = requests_.begin(); at != requests_.end();) {
+            if (++at->second.IdleTicks >= BOOTP_IDLE_TICKS)
+                at = requests_.erase(at);
+            else
+                ++at;
+        }
+    }
+    // Aborts unless the server holds these requests, as they came, and no others.
+    void Check(CBootpSrv& server) const
+    {
+        if (server.RequestCount() != static_cast<int>(requests_.size())) std::abort();
+        for (const auto& [mac, request] : requests_) {
+            char connectionId[kBootpConnectionIdSize];
+            MakeBootpConnectionId(mac.data(), connectionId, sizeof connectionId);
+            BootpRequest copy;
+            if (!server.CopyRequest(connectionId, copy)) std::abort();
+            if (std::strcmp(copy.ConnectionId, connectionId) != 0 ||
+                std::memcmp(copy.Mac, mac.data(), mac.size()) != 0 ||
+                copy.Interface != kInterface || copy.Size != request.Packet.size() ||
+                std::memcmp(copy.Packet, request.Packet.data(), request.Packet.size()) != 0)
+                std::abort();
+        }
+    }
+
+private:
+    using MacKey = std::array<std::uint8_t, kMacSize>;
+    struct Request {
+        std::vector<std::uint8_t> Packet;  // the bytes kept of the last datagram
+        std::uint32_t IdleTicks = 0;       // watchdog ticks since then
+    };
+    static MacKey Key(const std::uint8_t* mac)
+    {
+        MacKey key;
+        std::memcpy(key.data(), mac, key.size());
+        return key;
+    }
+
+    std::map<MacKey, Request> requests_;
+};
+
 // What a session's notice and the assignment make of a recorded request.
-void UseRecorded(CBootpSrv& server, const std::uint8_t* mac)
+void UseRecorded(CBootpSrv& server, const ExpectedRequests& expected, const std::uint8_t* mac)
 {
     char connectionId[kBootpConnectionIdSize];
     MakeBootpConnectionId(mac, connectionId, sizeof connectionId);
     BootpRequest copy;
-    if (!server.CopyRequest(connectionId, copy)) return;
+    const bool held = server.CopyRequest(connectionId, copy);
+    if (held != expected.Holds(mac)) std::abort();
+    if (!held) return;
     if (copy.Size == 0 || copy.Size > static_cast<std::uint32_t>(kBootpPacketSize) ||
         std::memcmp(copy.Mac, mac, kMacSize) != 0)
         std::abort();
@@ -79,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CBootpSrv server;
+    ExpectedRequests expected;
     Input input(data, size);
     std::uint8_t lastMac[kMacSize] = {};
     while (!input.Empty()) {
@@ -97,26 +160,33 @@
             // A datagram adds one record at most, and only a controller's full request does.
             const bool request = length >= kBootpMinRequestSize && HasBootpOui(lastMac);
             if (after < before || after > before + 1 || (after != before && !request)) std::abort();
+            if (request) expected.Record(lastMac, packet.data(), read);
             break;
         }
         case 1:
             server.OnWatchdogTick();
+            expected.Tick();
             break;
         case 2: {
             std::uint8_t mac[kMacSize] = {};
             input.Take(mac, sizeof mac);
             server.NotifyClients(mac);
             server.RemoveRequestByMac(mac);
+            expected.Remove(mac);
             break;
         }
         default:
-            UseRecorded(server, lastMac);
+            UseRecorded(server, expected, lastMac);
             break;
         }
+        expected.Check(server);
     }
-    // Unrepeated, every request is gone after the idle ticks.
-    for (std::uint32_t tick = 0; tick < BOOTP_IDLE_TICKS; ++tick)
+    // Unrepeated, every request is held until its idle ticks are up, and is gone then.
+    for (std::uint32_t tick = 0; tick < BOOTP_IDLE_TICKS; ++tick) {
         server.OnWatchdogTick();
+        expected.Tick();
+        expected.Check(server);
+    }
     if (server.RequestCount() != 0) std::abort();
     return 0;
 }
